When a check in the Ethernet update file tests fails, the output is hard to act on. The documents are single long lines, so a one-byte difference has to be found by eye. An unreadable fixture is reported by its bare name, a leftover placeholder looks like a writer bug, a missing temporary folder goes unnoticed, and a refused item is traced as a bare number. Failures should say where the written file and the fixture part, which inputs were in use, and whether the fixture or the test setup is at fault. The checks must stay as strict as they are.

The tests compare the written file with the expected one through EXPECT_EQ on two std::string values. As a check that is right, because the comparison is exact to the byte. As a diagnostic it is weak. Expected_File removes the whitespace between tags, so the expected document is one long line with a line break at its end. gtest prints both values in full, and a diff by lines does not narrow anything down when the whole document is one line. The comment above the first comparison calls this readable form, which is true only for very short documents.

The setup has similar gaps. Expected_File reports an empty text with nothing but the fixture name. Read_Test_File returns an empty array when a file cannot be read, so a wrong source directory and an empty fixture look the same, and the path that was tried is not printed. The placeholders are replaced only in their exact full form, for example "@PROJECT@/bin/bank2.bin". If a fixture spells one differently, the placeholder survives into the expected bytes, and the comparison then fails as if the writer were wrong.

Neither test looks at whether its QTemporaryDir was created. When creation fails, path() is empty, and the update file path then points at the root of the file system instead of a scratch folder. What follows is probably a write error that says nothing about the real cause. This is a precondition of each test, so ASSERT_TRUE with errorString() is the right form: nothing after it makes sense without the folder.

For the comparison I want one helper, Holds_Fixture, that returns a testing::AssertionResult. It reads the file, builds the expected bytes and succeeds only when the two QByteArray values are equal, so it is exactly as strict as the present comparison. On a difference it finds the first differing byte with std::mismatch and prints the offset, both sizes and an excerpt of each side around that offset. All three comparisons need the same two inputs, a path and a fixture name, so each of them becomes a single EXPECT_TRUE.

The tempting alternative is to put line breaks between the tags on both sides and let gtest print its own line diff. I reject it because it loosens the check. If a break is inserted wherever two tags touch, a document that already has a stray break there becomes equal to one that has none, and stray whitespace is precisely what an exact comparison should catch. Comparing the raw bytes and formatting only the message avoids that.

A small example shows the gain. Suppose the expected document is "<A><B/></A>" plus the final line break, 12 bytes in all, and the writer forgets the break and produces 11 bytes. Today the output is the two values, and the reader has to notice the missing end. With the helper the message says that the file differs at byte 11, with 11 bytes written and 12 expected. The excerpts go through testing::PrintToString, so the expected one ends in a visible \n and the written one does not.

The older-file test is the other useful example. It fills the file with 5000 'x' bytes before the write. If the writer overwrote the start without truncating, and the document were 700 bytes long, the present output would be a document followed by 4300 'x' characters beside the correct document. The new message gives byte 700, 5000 bytes written and 700 expected, and the written excerpt shows the end of the document running into the filler. That names the fault almost directly.

There are edge cases in the helper itself. When one document is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals its size and the excerpt still starts up to 40 bytes earlier. When the file does not exist, the helper says so instead of comparing against zero bytes. I also keep both whole documents at the end of the message. The temporary folder is normally removed when the test ends, so the written file cannot be opened afterwards, and today's output does contain both documents.

The traces should carry the inputs as well. In the loop over the cases the trace is only the fixture name, so I add the address, the item and the read-back flag, which testing::Message prints as true or false. In the refusal loop SCOPED_TRACE(item) yields just "3". The new trace reads "item 3, accepted are 0 to 2", with the upper end taken from Update_Item_Count, which the updater header declares as 3. I leave EXPECT_THROW as it is, because it already pins the exception type, and I do not assert the message text, since the header promises only that Project_Error is raised.

The only new expectations are the valid temporary folder and the absence of leftover placeholders. The second should hold wherever the tests pass now, because the writer is given real folders and its output has to equal the fixture byte for byte. The placeholder check looks for @MASTER@ and @PROJECT@ and prints the rest of the path up to the next tag or quote, so a misspelt "@PROJECT@/bin/bank3.bin" is named in full. The comment about std::string goes, since it no longer describes the comparison. The includes grow by <algorithm> and <string>, and the writer itself is untouched.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillan {
 namespace {
@@ -25,9 +27,10 @@
 // A fixture as the writer must produce it: indentation between elements removed, the placeholders
 // replaced by the file names with native separators.
 QByteArray Expected_File(const char* fixture) {
-    QString text = QString::fromUtf8(test::Read_Test_File(
-        QStringLiteral(QUILLAN_SOURCE_DIR "/tests/core/update/fixtures/") + QString::fromUtf8(fixture)));
-    EXPECT_FALSE(text.isEmpty()) << fixture;
+    const QString path =
+        QStringLiteral(QUILLAN_SOURCE_DIR "/tests/core/update/fixtures/") + QString::fromUtf8(fixture);
+    QString text = QString::fromUtf8(test::Read_Test_File(path));
+    EXPECT_FALSE(text.isEmpty()) << "fixture " << path.toStdString() << " is missing, unreadable or empty";
     // Only whitespace with a tag on both sides goes. For example "<A>\n  <B/>\n</A>" becomes
     // "<A><B/></A>", while the blanks inside a text stay.
     text.replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
@@ -40,7 +43,40 @@
                  QDir::toNativeSeparators(Project + QStringLiteral("/bin/bank1.bin")));
     text.replace(QStringLiteral("@PROJECT@/bin/bank2.bin"),
                  QDir::toNativeSeparators(Project + QStringLiteral("/bin/bank2.bin")));
+    // A placeholder spelt in another way would otherwise look like a mistake of the writer.
+    const QRegularExpressionMatch left =
+        QRegularExpression(QStringLiteral("@(MASTER|PROJECT)@[^<\"]*")).match(text);
+    EXPECT_FALSE(left.hasMatch()) << "fixture " << path.toStdString() << " keeps the placeholder "
+                                  << left.captured(0).toStdString();
     return text.toUtf8();
+}
+
+// The bytes around an offset, quoted and with line breaks escaped, so that a stray one shows.
+std::string Excerpt(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype Context = 40; // bytes on either side
+    const qsizetype start = std::max<qsizetype>(0, offset - Context);
+    return testing::PrintToString(bytes.mid(start, offset - start + Context).toStdString());
+}
+
+// Whether the file holds exactly the bytes that the fixture stands for. The documents are one long
+// line each, so a failure names the first differing byte before it prints both in full.
+testing::AssertionResult Holds_Fixture(const QString& path, const char* fixture) {
+    const QByteArray expected = Expected_File(fixture);
+    const QByteArray written = test::Read_Test_File(path);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - written.begin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from " << fixture << " at byte " << offset << " ("
+           << written.size() << " bytes written, " << expected.size() << " expected)"
+           << "\n  written there:  " << Excerpt(written, offset)
+           << "\n  expected there: " << Excerpt(expected, offset)
+           << "\nwritten document:\n" << written.toStdString()
+           << "\nexpected document:\n" << expected.toStdString();
 }
 
 TEST(Ethernet_Update_File, Matches_The_Fixture_For_Each_Choice) {
@@ -58,36 +94,36 @@
     // Every case writes to the same path in one folder, so each later case also shows that a write
     // replaces the previous case's file.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Fixture);
+        SCOPED_TRACE(testing::Message() << c.Fixture << ": address " << c.Address << ", item " << c.Item
+                                        << ", read back " << c.Read_Back);
         const QString path = Ethernet_Update_File(dir.path());
         Write_Ethernet_Update_File(path,
                                    {QString::fromUtf8(c.Address), c.Item, c.Read_Back, Master, Project});
-        // Both sides are compared as std::string so that a failure prints the two documents in
-        // readable form.
-        EXPECT_EQ(test::Read_Test_File(path).toStdString(), Expected_File(c.Fixture).toStdString());
+        EXPECT_TRUE(Holds_Fixture(path, c.Fixture));
     }
 }
 
 TEST(Ethernet_Update_File, Replaces_An_Older_File_And_Refuses_An_Unknown_Item) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = Ethernet_Update_File(dir.path());
     // A long filler of 'x' bytes. A write that did not truncate would leave part of it behind the
     // document, and the comparison would fail.
     test::Write_Test_File(path, QByteArray(5000, 'x'));
     Write_Ethernet_Update_File(path, {QStringLiteral("10.0.0.7"), 1, false, Master, Project});
-    EXPECT_EQ(test::Read_Test_File(path).toStdString(),
-              Expected_File("item1_no_read_back.xml").toStdString());
+    EXPECT_TRUE(Holds_Fixture(path, "item1_no_read_back.xml"));
 
     // -1 and 3 lie just outside items 0 to 2 used above. After each refusal the file must still
     // hold the item-1 document, so nothing may be written before the item is checked.
     for (const int item : {-1, 3}) {
-        SCOPED_TRACE(item);
+        SCOPED_TRACE(testing::Message() << "item " << item << ", accepted are 0 to "
+                                        << Update_Item_Count - 1);
         EXPECT_THROW(
             Write_Ethernet_Update_File(path, {QStringLiteral("10.0.0.7"), item, false, Master, Project}),
             Project_Error);
-        EXPECT_EQ(test::Read_Test_File(path).toStdString(),
-                  Expected_File("item1_no_read_back.xml").toStdString());
+        EXPECT_TRUE(Holds_Fixture(path, "item1_no_read_back.xml"));
     }
 }
 
